When the dialog opens files with confirmReplace set and several items are chosen, OK looks for a missing file in the first item alone, so the host can receive names that do not exist. A missing file anywhere in the selection should keep the dialog open.

The last check in OnFileNameOK fetches item 0 again and passes just that one to refuseMissing. After that it calls rememberName and SaveCurrentStates and returns 1, which the comment above the function defines as acceptance. For a non-creating dialog, CNavDialog documents confirmReplace as refusing a file that does not exist, and this promise makes no exception for a multiple selection. The replace confirmation just above goes through mayReplaceAll, whose name suggests that it covers the whole array, so the two final checks probably treat a selection differently.

Suppose confirmReplace is set, creatingFile is not, and the items are a.txt, which exists, and b.txt, which does not. Today refuseMissing sees a.txt, has no objection, and the function returns 1 with b.txt still in the array. With the check applied to each index, a.txt passes, b.txt is refused and the function returns 0. If the order is b.txt, a.txt, both versions refuse at index 0, so today the result depends on the order in which the names are given.

I keep refuseMissing as it is, because it already takes one CNavData, and I loop over m_data at the call. Calling it a second time for item 1 would only move the limit, and a helper for the whole array would need a declaration in the class for a single use. The loop stops at the first refusal, so the user gets at most one refusal per attempt. refuseMissing probably shows a message and lets other messages run, so I read the count and fetch the item again on each pass instead of holding a pointer across calls. An empty array still skips the check, as the null test on first does now.

The order of the checks does not change, but the comment above the function should say that the missing-file check covers all items. A test should pin down a missing second item, a missing first item, a selection in which all files exist, and the same missing second item with confirmReplace off, which this check must still let through. It still has to be checked that refuseMissing relies on nothing that is prepared for the first item alone.

@@ -121,8 +121,8 @@
 }
 
 // Returns 1 to accept and 0 to keep the dialog open. The checks run in this order: folder result,
-// empty array, replace check, edit commit, remote check, replace confirmation, missing file. A
-// name is remembered only after all of them pass.
+// empty array, replace check, edit commit, remote check, replace confirmation, missing files among
+// all the items. A name is remembered only after all of them pass.
 int CNavDialogImp::OnFileNameOK() {
     const bool asksBeforeReplacing = m_options.creatingFile && m_options.confirmReplace;
 
@@ -170,10 +170,15 @@
     if (asksBeforeReplacing && !mayReplaceAll()) {
         return 0;
     }
-    first = m_data.GetData(0);
-    // Only when opening (not creating) with confirmReplace can refuseMissing veto the name.
-    if (first && !m_options.creatingFile && m_options.confirmReplace && refuseMissing(*first)) {
-        return 0;
+    // Only when opening (not creating) with confirmReplace can refuseMissing veto a name. One missing
+    // file is enough to keep the dialog open, wherever it stands among the items.
+    if (!m_options.creatingFile && m_options.confirmReplace) {
+        for (int index = 0; index < m_data.GetCount(); ++index) {
+            const CNavData* item = m_data.GetData(index);
+            if (item && refuseMissing(*item)) {
+                return 0;
+            }
+        }
     }
     rememberName();
     SaveCurrentStates();
